Rich text has no way to show colour markup literally. A well-formed `<color=#RRGGBB>...</color>` pair always turns into a colour and disappears from the output, so a help line that explains the markup cannot be written next to text that is really coloured.

Please support `<noparse>...</noparse>`. Everything between the two tags should appear exactly as written, in the colour of the surrounding text, and the two tags themselves should not appear. The first `</noparse>` ends the section. An opening tag that is never closed, or a stray closing one, stays plain text, as with colour tags today.

The parser recognises two things at a `<`: a well-formed opening colour tag, and a `</color>` while an opening tag is still waiting on `openStack`. When those pair up, `ParseColorMarkup` cuts both out and colours the text between them. Nothing lets an author say that a particular pair is meant as text. The only ways to get a literal tag are to malform it or to leave it unpaired, and neither shows the correct syntax as a complete example.

On the calling side, `Text` has `richText_`, and when that is off the whole string becomes a single uncoloured run. That switch covers the entire text, so it does not help a line that needs one coloured word and one literal example. The distinction has to be made inside the string, which makes it this parser's job.

Take `Use <noparse><color=#FF0000>red</color></noparse>`. At present `<noparse>` means nothing, so the result is three runs: an uncoloured `Use <noparse>`, a red `red`, and an uncoloured `</noparse>`. With literal sections the same input gives one uncoloured run, `Use <color=#FF0000>red</color>`. The pieces before and inside the section are appended separately, but they have the same colour state, so `append` joins them.

I considered a backslash escape in front of `<`. It would need a rule for literal backslashes, and it would change texts that already contain a backslash in that position. It would also make authors mark each tag separately. A paired tag matches the markup that is already there and covers a passage of any length. The cost is that a rich text which already contains a closed `<noparse>` pair changes its appearance, and that is exactly the difference being asked for.

The place to recognise the section is the scan in `MatchedTags`, because that is where the pairing of colour tags is decided. If only the later walk knew about literal sections, a `</color>` inside one would already have closed a colour opened outside it. `<color=#FF0000>a<noparse></color></noparse>b</color>` shows this. Today the inner `</color>` ends the red, which gives a red `a<noparse>` followed by an uncoloured `</noparse>b</color>`. When the scan steps over the section, the last `</color>` pairs with the opening tag, and the result is one red run, `a</color>b`.

The two ends of a section can be found together. Once `<noparse>` matches at `pos`, a `find` for `</noparse>` from the end of the opening tag either gives the other end or shows that there is no section. So `AddNoParseTags` pushes both tags already marked as matched, and they never touch `openStack`. They survive the `erase_if` like any other matched tag, and because they are pushed in order, the list stays in text order. The scan then continues right behind the closing tag, in the same way as it does after a colour tag.

The `open` flag in `Tag` can only tell two cases apart, and there are now three. A second bool beside it would allow combinations that mean nothing, so I replace it with a `TagKind` of `OpenColor`, `CloseColor` and `NoParse`. The walk in `ParseColorMarkup` becomes a switch on that kind. Only the two colour kinds touch the `colors` stack, and `NoParse` merely moves the cursor past the tag. The stack therefore stays balanced, and the section takes whatever colour is on top at that point. The comment about balance now has to speak of colour tags specifically.

The unclosed case follows the existing rule for colour tags. If no `</noparse>` comes after the opening tag, the helper returns false, the opening tag stays in the text, and the scan goes on to the next `<`. Colour tags behind it still work, so one forgotten closing tag does not switch off colour for the rest of the string. Each unclosed opening tag costs a search to the end of the text, which I accept for strings the size of UI labels.

Ending at the first `</noparse>` means that sections do not nest, and a second `<noparse>` inside one is simply text. I prefer that to counting levels, because counting would make an unbalanced example inside a section swallow what follows it. The new markup can still be shown literally: `<noparse><noparse></noparse>x</noparse>` gives `<noparse>x</noparse>`, since the first section contains the opening tag and the final closing tag is a stray one. An empty section adds nothing, because `append` returns early on an empty piece.

`ParseColorMarkup` keeps its signature and still returns a vector of `TextRun`, so the callers compile unchanged. A string without a closed `<noparse>` pair goes through the same colour branches as before. The fuzz target also feeds this function. If it compares the output with the input minus colour tags, it will have to learn about the new pair, and that still has to be checked.

Tests should pin down the two inputs above with their exact runs, because the second one fails if the section is recognised too late. Beyond those, I would cover an unclosed `<noparse>` followed by a working colour pair, a stray `</noparse>`, an empty section, and a section inside a colour whose opening tag is never closed. In that last case the colour tag should stay as text while the section still works.

@@ -3,6 +3,10 @@
  * that form pairs, and ParseColorMarkup then walks them in text order with a stack of colours,
  * cutting out the text between them. Anything not part of a pair, such as a malformed or unclosed
  * tag, stays in the output as plain text.
+ *
+ * A <noparse>...</noparse> pair encloses a literal section. Nothing inside it is read as a tag, so
+ * colour tags there are shown as they are written, and the pair itself is cut out. The section takes
+ * the colour of the text around it and ends at the first </noparse>.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -12,10 +16,18 @@
 
 constexpr std::string_view kOpenPrefix = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+enum class TagKind {
+    OpenColor,
+    CloseColor,
+    NoParse,  // either end of a literal section
+};
 
 struct Tag {
     size_t begin = 0, end = 0;  // byte range of the tag in the text
-    bool open = false;
+    TagKind kind = TagKind::OpenColor;
     Color color;
     bool matched = false;
 };
@@ -32,7 +44,28 @@
     if (value.empty() || value[0] != '#' || !Color::FromHex(value.c_str(), tag.color)) return false;
     tag.begin = pos;
     tag.end = close + 1;
-    tag.open = true;
+    tag.kind = TagKind::OpenColor;
+    return true;
+}
+
+/// Adds both tags of the literal section that starts at `pos`, if there is one. An opening tag with
+/// no closing tag behind it starts no section and stays plain text.
+bool AddNoParseTags(std::string_view text, size_t pos, std::vector<Tag>& tags) {
+    if (text.compare(pos, kNoParseOpen.size(), kNoParseOpen) != 0) return false;
+    size_t bodyBegin = pos + kNoParseOpen.size();
+    // The first closing tag ends the section, so another opening tag inside is part of the text.
+    size_t bodyEnd = text.find(kNoParseClose, bodyBegin);
+    if (bodyEnd == std::string_view::npos) return false;
+    Tag tag;
+    tag.kind = TagKind::NoParse;
+    // Both ends are known here, so the pair does not go through the stack of open colour tags.
+    tag.matched = true;
+    tag.begin = pos;
+    tag.end = bodyBegin;
+    tags.push_back(tag);
+    tag.begin = bodyEnd;
+    tag.end = bodyEnd + kNoParseClose.size();
+    tags.push_back(tag);
     return true;
 }
 
@@ -47,11 +80,16 @@
             tags.push_back(tag);
             // The loop searches from pos + 1, so this resumes right behind the tag.
             pos = tag.end - 1;
+        } else if (AddNoParseTags(text, pos, tags)) {
+            // Resumes behind the whole section, so a </color> inside it cannot close a colour that
+            // was opened outside.
+            pos = tags.back().end - 1;
         } else if (text.compare(pos, kClose.size(), kClose) == 0 && !openStack.empty()) {
             // A closing tag pairs with the innermost open one. With two openings and one closing,
             // the inner pair counts and the outer opening is shown as text.
             tags[openStack.back()].matched = true;
             openStack.pop_back();
+            tag.kind = TagKind::CloseColor;
             tag.begin = pos;
             tag.end = pos + kClose.size();
             tag.matched = true;
@@ -69,7 +107,7 @@
     std::vector<TextRun> runs;
     std::vector<Color> colors;
     // Adds to the previous run when the colour is the same, so nested tags of equal colour do not
-    // split the text.
+    // split the text. A literal section joins the text around it in the same way.
     auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
         bool hasColor = !colors.empty();
@@ -81,14 +119,20 @@
         runs.push_back({std::string(piece), hasColor, color});
     };
     size_t cursor = 0;
-    // The tags are balanced, so pop_back never meets an empty stack. Closing an inner tag brings
-    // back the outer colour: red "a", blue "b" nested in it, then "c" gives red, blue, red.
+    // The colour tags are balanced, so pop_back never meets an empty stack. Closing an inner tag
+    // brings back the outer colour: red "a", blue "b" nested in it, then "c" gives red, blue, red.
     for (const Tag& tag : MatchedTags(text)) {
         append(text.substr(cursor, tag.begin - cursor));
-        if (tag.open)
-            colors.push_back(tag.color);
-        else
-            colors.pop_back();
+        switch (tag.kind) {
+            case TagKind::OpenColor:
+                colors.push_back(tag.color);
+                break;
+            case TagKind::CloseColor:
+                colors.pop_back();
+                break;
+            case TagKind::NoParse:
+                break;  // only the tag itself is cut out, the colour stays
+        }
         cursor = tag.end;
     }
     // Adds what follows the last tag, which is the whole text when there are no tags; an empty
